After switching to another program and back, the window no longer takes keyboard input: typing does nothing until the user clicks a control again. The control that had the focus when the window was deactivated should have it again when the window is reactivated.

At startup the code calls ShowWindow and then SetFocus(edit), because activation gives the focus to the top-level window itself. That reason holds for every later activation too, but SetFocus(edit) runs just once, before the message loop. When the user switches away and returns, WM_ACTIVATE reaches DefWindowProcW, which sets the focus to the top-level window if it is not minimized. Nothing in the window procedure passes the focus on, so keystrokes go to a window that ignores them.

I want the procedure to handle this in two steps. On WM_ACTIVATE with WA_INACTIVE it notes which control has the focus, and on WM_SETFOCUS it gives the focus to that control. WM_ACTIVATE still goes on to DefWindowProcW, whose default handling is what triggers WM_SETFOCUS. Always sending the focus to the edit box would be shorter, but it would move the focus away from the send button if the user had clicked that last.

Suppose the edit box has the focus, and the user presses Alt+Tab twice and types "a". Under the present code GetFocus then returns the top-level window and the letter is lost. With the new handling, focused holds the edit box, WM_SETFOCUS forwards to it and the "a" appears. If the send button had the focus instead, focused holds send, and the space bar presses it after the return.

When the window is deactivated, GetFocus may return null or the top-level window itself, possibly while it is being minimized. I therefore store the result only when IsChild confirms that it is a control of this window; otherwise the earlier value stays. The variable has to hold edit before ShowWindow, since activation can send WM_SETFOCUS during that call. I keep the explicit SetFocus(edit) for a window that is shown without being activated. A test should deactivate and reactivate the window, once with the edit box focused and once with the send button, and compare the focus before and after.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The control that is given the focus whenever the window itself receives it: the edit box at
+// first, then the control that had the focus when the window was last deactivated.
+HWND focused = nullptr;
+
 // Closing the window goes through DefWindowProcW, which destroys it on WM_CLOSE; the WM_DESTROY
 // that follows posts the quit message, without which the loop in wWinMain would wait on after the
 // window is gone.
@@ -14,6 +18,17 @@
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    // On activation DefWindowProcW gives the focus to the top-level window, which has no use for
+    // the keyboard, so it is passed on to the control.
+    if (message == WM_SETFOCUS) {
+        SetFocus(focused);
+        return 0;
+    }
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+        HWND current = GetFocus();
+        // The focus may already be gone or on the window itself; the earlier control then stands.
+        if (IsChild(hwnd, current)) focused = current;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -48,8 +63,10 @@
     HWND hidden = CreateWindowExW(0, L"BUTTON", L"Button2", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 280, 32, 97, 17,
                                   window, reinterpret_cast<HMENU>(103), instance, nullptr);
     for (HWND control : {edit, send, hidden}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Set before ShowWindow, since activation can already send WM_SETFOCUS.
+    focused = edit;
     ShowWindow(window, show);
-    // Set after ShowWindow, since activation gives the focus to the top-level window itself.
+    // A window shown without being activated gets no WM_SETFOCUS, so the focus is also set here.
     SetFocus(edit);
     MSG message;
     // Zero is WM_QUIT and -1 an error; both end the loop.
